The error cases in the dispatch test can accept an error that does not come from the call they are about. The type mismatch case ignores the results of its setup calls. The division by zero case would also pass if setting the table up failed with that same number. The thread's error object can still hold something older when a case, or the failing file load, starts. We want a failed setup step reported as such, and the error information read afterwards to belong to the call being tested. The expected numbers, texts and sources stay as they are.

The numbered error cases each run one function on a fresh table, compare its HRESULT with 0x800A0000 combined with the expected number, and then read the thread's error object for the description, the source and the GUID. This proves something only if both the HRESULT and the error object come from the call the case is named after. At present neither is guaranteed, because setup and tested call share one lambda.

The type mismatch case shows the first gap. It calls SetupTable, InsertRows and put_StringData and drops all three results, then returns only what IndexSeek answers. If one of those steps fails, the seek runs on a table in a state that nobody intended. Whatever it then answers is judged as if the preparation had worked.

The division by zero case does look at the result of SetupTable, but it returns a failure through the same path as the result of InsertRows. The comment there says that the check against error 11 fails when SetupTable itself fails. That is true for any other error, but not for error 11, and error 11 is quite a plausible one for a call that is given no page size.

With values, suppose SetupTable answers 0x800A000B because it divides by the missing page size. Under the present lines the lambda returns 0x800A000B, the expected value is 0x800A0000 combined with 11, which is also 0x800A000B, and the comparison holds. The description would probably be "Division by zero" as well, and the source is not checked because it is null for this case. The case passes although InsertRows, the growth it is named after, never runs.

With preparation kept apart, the same answer from SetupTable is seen before the tested call. The loop reports that the preparation failed with -2146828277, which is 0x800A000B as a signed number, and skips the tested call. When SetupTable succeeds and InsertRows answers 0x800A000B, the comparison is the same one as today and gives the same verdict.

The second gap is the error object. The comment in the loop says that each case reads only its own error because GetErrorInfo takes the object and clears it. That covers what the previous case left behind and had read, but not an object left by a step inside the same case. A COM method that succeeds is not obliged to clear the object, so an earlier failure can survive until GetErrorInfo is called.

Take the type mismatch case again, and suppose put_StringData fails with error 13 and leaves its error object, while IndexSeek also returns 0x800A000D but sets no object. Today GetErrorInfo returns S_OK with the object from put_StringData, the description reads "Type mismatch", and the GUID is probably that of the same interface. Everything passes, although IndexSeek gave the client no error information at all. With the new lines the failing put_StringData ends the preparation and is reported.

So I give each case two functions: prepare, which brings the table to the wanted state, and call, which makes the single call that must fail. The out of range case needs no preparation, so its prepare simply answers S_OK. I prefer that to an empty std::function, because the loop can then treat the three cases alike without testing for emptiness.

I considered keeping one lambda and putting EXPECT checks on the setup calls inside it. That would report a failed step, but the tested call would still run on a half-built table and add confusing failures. It would also leave no point in the loop where the error object can be cleared between setup and call. Separating the two functions solves both problems in one place.

Between the two functions the loop calls SetErrorInfo with a null object. It comes from the same OLE Automation library as GetErrorInfo, so no new include is needed. After that, an S_OK from GetErrorInfo means that the tested call raised the object. I assert the result of SetErrorInfo, because without a clean start the following checks would mean little.

Both prepared cases build two one-element arrays, call SetupTable and destroy the arrays. I move that into SetupOneColumn, which returns the HRESULT after both arrays are released, so an early return on failure cannot leak them. The page argument is a pointer, since one case passes 1024 and the other passes none. The comment on Longs that points to the cases as the place of the SafeArrayDestroy calls has to name the helper instead. The strings in the mismatch case become Bstr objects, which free themselves on every path.

A failed preparation uses ADD_FAILURE and continue rather than an ASSERT, since the remaining cases have their own tables and are still worth running. I test with FAILED and not for equality with S_OK, so that another success code from a setup call is not treated as an error. The current expectations imply that the setup steps succeed, but the type mismatch case has never checked that, so it still has to be confirmed against the server when the test runs.

The load test has the same weakness in a milder form. It requires the description to contain "no such show.dls", so an older object would hardly let it pass. It could, however, satisfy the assertion on GetErrorInfo and then fail on an unrelated description, which hides the real fault that Load raised no error information. Clearing the object just before Load makes that fault show up at the GetErrorInfo assertion.

What the test should pin down afterwards is that the preparation succeeds, that the one named call returns the expected code, and that this call leaves the error object. The numbers 9, 11 and 13, the descriptions and the one checked source keep their present values. No existing check is loosened, and the call that each case judges is still get_LastColumnNumber, IndexSeek or InsertRows with the same arguments. In the seek, the row variable now starts at 0 instead of holding what InsertRows wrote. That is probably the same value, since the key is put in row 0.

@@ -14,11 +14,23 @@
 // A one-element array of 32-bit integers, as SetupTable takes them.
 SAFEARRAY* Longs(LONG value) {
   // SafeArrayCreateVector with a lower bound of 0 and one element, so index 0 is the only slot.
-  // The caller owns the array and must release it with SafeArrayDestroy, as the cases below do.
+  // The caller owns the array and must release it with SafeArrayDestroy, as SetupOneColumn does.
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
   LONG index = 0;
   SafeArrayPutElement(array, &index, &value);
   return array;
+}
+
+// Sets the table up with a single column and returns what SetupTable answers. A null page
+// leaves the page size out.
+HRESULT SetupOneColumn(_DataTable* table, LONG width, LONG type, LONG* page) {
+  SAFEARRAY* widths = Longs(width);
+  SAFEARRAY* types = Longs(type);
+  const HRESULT hr = table->SetupTable(&widths, &types, page);
+  // Both arrays are released whether or not the call succeeded.
+  SafeArrayDestroy(widths);
+  SafeArrayDestroy(types);
+  return hr;
 }
 
 TEST_F(ComDispatchTest, NamesPropertiesAndArguments) {
@@ -109,15 +121,20 @@
 
 TEST_F(ComDispatchTest, NumberedErrorsArriveWithNumberDescriptionAndSource) {
   // Each case pairs a vtable call with the error number, description and source it must raise; a
-  // null source is not checked.
+  // null source is not checked. What the table needs beforehand is done in prepare, which must
+  // succeed, so that an error raised there is never taken for the one under test.
   struct Case {
     const char* what;
+    std::function<HRESULT(_DataTable*)> prepare;
+    // Makes only the call that must fail.
     std::function<HRESULT(_DataTable*)> call;
     long number;
     const wchar_t* description;
     const wchar_t* source;
   } cases[] = {
       {"subscript out of range",
+       // Nothing to prepare: the table is wanted as it is created.
+       [](_DataTable*) { return S_OK; },
        [](_DataTable* t) {
          LONG n = 0;
          // A fresh table has no columns set up, and this get is expected to fail with error 9.
@@ -126,34 +143,31 @@
        9, L"Subscript out of range", L"DataTable.LastColumnNumber"},
       {"type mismatch in a key",
        [](_DataTable* t) {
-         SAFEARRAY* widths = Longs(20);
-         SAFEARRAY* types = Longs(dataUnicodeString);
          LONG page = 1024, count = 1, row = 0;
          // One column of width 20 typed dataUnicodeString with a page of 1024. One row is inserted
-         // and keyed "x", and seeking the text "1" is expected to give error 13.
-         t->SetupTable(&widths, &types, &page);
-         SafeArrayDestroy(widths);
-         SafeArrayDestroy(types);
-         t->InsertRows(0, &count, &row);
-         BSTR key = SysAllocString(L"x");
-         t->put_StringData(0, 0, key);
-         BSTR value = SysAllocString(L"1");
-         HRESULT hr = t->IndexSeek(0, value, FindFirstExact, &row);
-         SysFreeString(key);
-         SysFreeString(value);
-         return hr;
+         // and keyed "x". The first step that fails ends the preparation with its own HRESULT.
+         HRESULT hr = SetupOneColumn(t, 20, dataUnicodeString, &page);
+         if (FAILED(hr)) return hr;
+         hr = t->InsertRows(0, &count, &row);
+         if (FAILED(hr)) return hr;
+         Bstr key(L"x");
+         return t->put_StringData(0, 0, key.Get());
+       },
+       [](_DataTable* t) {
+         LONG row = 0;
+         // With the row keyed "x", seeking the text "1" is expected to give error 13.
+         Bstr value(L"1");
+         return t->IndexSeek(0, value.Get(), FindFirstExact, &row);
        },
        13, L"Type mismatch", nullptr},
       {"division by zero: growth without a page size",
        [](_DataTable* t) {
-         SAFEARRAY* widths = Longs(4);
-         SAFEARRAY* types = Longs(dataLong);
-         // No page size is given. If SetupTable itself fails, its HRESULT is returned and the
-         // check against error 11 fails on it.
-         HRESULT hr = t->SetupTable(&widths, &types, nullptr);
-         SafeArrayDestroy(widths);
-         SafeArrayDestroy(types);
-         if (FAILED(hr)) return hr;
+         // No page size is given. SetupTable must accept that; an error 11 raised here already
+         // would not be the one this case is about.
+         return SetupOneColumn(t, 4, dataLong, nullptr);
+       },
+       [](_DataTable* t) {
+         // The first row makes the table grow, which is where the missing page size matters.
          LONG count = 1, row = 0;
          return t->InsertRows(0, &count, &row);
        },
@@ -169,12 +183,22 @@
     // S_OK states that the table raises error information for _DataTable, which the GetErrorInfo
     // below depends on.
     EXPECT_EQ(supports->InterfaceSupportsErrorInfo(IID__DataTable), S_OK);
+    const HRESULT prepared = c.prepare(table.Get());
+    if (FAILED(prepared)) {
+      // The call under test would say nothing on a half-prepared table. The other cases have
+      // tables of their own and still run.
+      ADD_FAILURE() << "the preparation failed: " << prepared;
+      continue;
+    }
+    // A successful call need not clear the thread's error object, so it is emptied here. What
+    // is found in it afterwards was put there by the call under test.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     // The number is placed in the low word under severity bit 0x8000 and FACILITY_CONTROL (0x0A),
     // so error 9 gives 0x800A0009.
     EXPECT_EQ(c.call(table.Get()), static_cast<HRESULT>(0x800A0000u | c.number));
     Ptr<IErrorInfo> info;
-    // GetErrorInfo takes the thread's error object and clears it, so each case reads only its own
-    // error.
+    // GetErrorInfo takes the thread's error object and clears it. It answers S_FALSE if the call
+    // failed without raising error information.
     ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
     Bstr description, source;
     info->GetDescription(description.Put());
@@ -206,6 +230,8 @@
   // The file is in the test's own folder and is never created, so Load must fail.
   const std::wstring missing = (folder_ / "no such show.dls").wstring();
   Bstr name(missing.c_str());
+  // Emptied first, so that the error information read below can only be Load's own.
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_TRUE(FAILED(doc->Load(name.Get(), FileTypeDLS)));
   Ptr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
